The sniffer benchmark times the hashed table and the linear list at a single size, 10,000 tracked connections. That shows which is faster there, but not whether the cost per packet stays roughly level as connections grow, which is the reason the hashed table exists. Measure both at 100, 1,000 and 10,000 connections in one run. Print today's figures for each size, then a closing summary of the cost per packet at each size and its growth from the smallest. The exit status must be 1 if the checks fail at any size. A longer run is acceptable.

The benchmark fixes `tracked` at 10000 in the first line of `main`, and everything after it is built for that one number. It ends by printing two rates and their ratio. Those figures answer one question, which is how much faster the hashed table is than the list at 10,000 connections. They cannot answer how either of them behaves when the number of connections changes.

That second question matters more for this table. The comment on the connection table says it is hashed so that the cost per packet does not grow with the number of connections. A single size can neither support nor contradict that statement. If a later change made the table slower in proportion to its size, the benchmark could still print a comfortable ratio at 10,000, because the list is a weak opponent there.

So I want the same measurement at several sizes in one run. I choose 100, 1,000 and 10,000. Each step is a factor of ten, which makes growth easy to read. The largest size is the one used today, so its figures remain comparable with figures taken before. I do not go higher, because the list is searched from the front for every packet, and filling it therefore costs time that grows with the square of the size.

The body of `main` already does the whole job for one value of `tracked`. The simplest route is to let that body become a function, `measure`, which takes `tracked` as a parameter and returns its figures. The setup, the timing and the comparison then stay the same code for every size. A loop wrapped around the existing body would also work, but it would indent the whole body one level deeper and mix the measuring with the reporting.

The figures travel in a small struct, `result_t`, which holds the connection count, both rates, the number of connections counted differently and the number of connections the timed hashed table holds. The last one has to be in there because `hashed` is local to `measure`, while the exit status is decided in `main`. With the figures kept in a vector, the summary can be printed after all sizes have run.

For each size I keep the five lines that are printed today, with their wording and number formats unchanged. Anyone who reads the output will still find the 10,000 block in the same form, only now after the blocks for 100 and 1,000. The new part is a table at the end, separated by a blank line, with one row per connection count.

The table shows cost in nanoseconds per packet rather than packets per second. A rate that falls is harder to interpret than a cost that rises, and the statement under test is about cost. Beside each cost I print how many times the cost at the smallest count it is. That factor is the base rate divided by the current rate, since cost is the inverse of rate.

Take made-up rates to check the arithmetic. If the list reaches 2,000,000 packets per second at 100 connections and 20,000 at 10,000, the present program prints only the second figure. The new table gives 500.0 ns with 1.0x in the first row and 50000.0 ns with 100.0x in the last. If the hashed table goes from 20,000,000 to 10,000,000 over the same range, its rows read 50.0 ns with 1.0x and 100.0 ns with 2.0x. The difference in growth is then obvious.

The stream needs some thought, because it could distort the comparison. It has 65536 packets whatever the size, and `pick` draws from 0 to `tracked - 1`. At 10,000 connections each one appears about 6.5 times, and at 100 each appears about 655 times. The stream itself occupies the same memory at every size, so its own cache cost is the same and the growth comes from the tracked connections. The present comment about 6.5 times would be wrong for two of the three sizes, so it has to say this instead.

The comment above the seeding loop has the same problem, since it says that all 10,000 are tracked before timing. The loop runs over `connections`, so it already seeds whatever number `measure` is given, and only the wording has to change. The opening comment of the file also names 10,000 alone. It should list the three sizes and say what the closing table is for.

Run time grows, and I accept that. Each path is timed for 2000 milliseconds, so one size takes a little over 4 seconds of timing and the three sizes take a little over 12 in total, plus setup. I could shorten the interval to keep the total near its present value. That would make the 10,000 figures noisier than they are now, which is a poor trade for a program that somebody starts by hand. I state the time per size in the comment at the timing.

The exit status needs care. Today it is 0 when `differ` is 0 and the hashed table holds exactly `tracked` connections. I keep that condition, apply it to every size through `passed`, and combine the answers in `ok`. If 3 connections differ at 100 and the other two sizes are clean, the program still prints all the blocks and the table, and then exits with 1. Stopping at the first failure would hide whether the fault depends on the size, which is the first thing I would want to know.

I do not let the growth factor influence the exit status. It is tempting to fail when the hashed table grows beyond some limit, but timing depends on the machine, its caches and its load. Even a correct hash table probably gets somewhat slower once its entries no longer fit in a near cache. A fixed limit would either fail at random or be too loose to mean anything, so the factor is printed for a person to judge.

To verify this, I would run the program and check that there are three blocks in ascending order, that each reports 0 connections counted differently, and that the first table row shows 1.0x in both columns. The last point follows from dividing the base rate by itself, so any other value would mean the base is wrong. The order of `counts` is significant for the same reason, because `print_growth` takes the first result as its base, and the comment in `main` says so. Both paths also have to start fresh at each size, which holds as long as they remain local to `measure`.

@@ -1,6 +1,8 @@
-// Packets per second through the sniffer's per-packet path with 10,000 tracked connections:
-// our hashed table against a linear list searched from the front for every packet, both
-// behind the same packet reading and locks, in the same run.
+// Packets per second through the sniffer's per-packet path with 100, 1,000 and 10,000 tracked
+// connections: our hashed table against a linear list searched from the front for every packet,
+// both behind the same packet reading and locks, in the same run. The closing table shows how
+// the cost per packet grows with the connections: steeply for the list, far less for the
+// hashed table.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -113,10 +115,17 @@
     return static_cast<double>(sent) / std::chrono::duration<double>(now - start).count();
 }
 
-}  // namespace
-
-int main() {
-    constexpr int tracked = 10000;
+// What one connection count gives: the rates of both paths and what the checks need.
+struct result_t {
+    int tracked;
+    double linear_rate;  // packets per second
+    double hashed_rate;
+    int differ;        // connections the two paths count differently
+    std::size_t held;  // connections in the timed hashed table afterwards
+};
+
+// Times both paths with this many tracked connections and compares their counts.
+result_t measure(int tracked) {
     const std::vector<std::uint32_t> locals = {net::test::addr("10.0.0.5"),
                                                net::test::addr("127.0.0.1")};
     std::vector<connection_t> connections;
@@ -140,8 +149,9 @@
     // The fixed seed 7 gives the same stream on every run.
     std::uniform_int_distribution<int> pick(0, tracked - 1);
     std::vector<packet_t> stream;
-    // 65,536 packets, up on even indices and down on odd ones, so each connection appears about
-    // 6.5 times.
+    // 65,536 packets, up on even indices and down on odd ones. The length is the same for every
+    // connection count, so the stream's own memory weighs equally on each: a connection appears
+    // about 655 times with 100 tracked and about 6.5 times with 10,000.
     for (int i = 0; i < 65536; ++i) {
         stream.push_back(
             packet_of(connections[static_cast<std::size_t>(pick(random))], i % 2 == 0));
@@ -151,15 +161,16 @@
     linear_list_t linear;
     hashed.set_local_addresses(locals);
     linear.set_local_addresses(locals);
-    // One up packet per connection seeds both paths, so all 10,000 are tracked before timing and
-    // the stream only finds existing entries.
+    // One up packet per connection seeds both paths, so all of them are tracked before timing
+    // and the stream only finds existing entries.
     for (const auto& c : connections) {
         const auto first = packet_of(c, true);
         hashed.on_packet(first);
         linear.on_packet(first);
     }
 
-    // The linear list is timed first, then the hashed table, each over the same stream for 2 s.
+    // The linear list is timed first, then the hashed table, each over the same stream for 2 s,
+    // so one connection count takes a little over 4 s of timing.
     const double linear_rate = packets_per_second(linear, stream, std::chrono::milliseconds(2000));
     const double hashed_rate = packets_per_second(hashed, stream, std::chrono::milliseconds(2000));
 
@@ -197,13 +208,54 @@
         }
     }
 
-    std::printf("tracked connections: %d (hashed table bound %zu)\n", tracked,
+    return {tracked, linear_rate, hashed_rate, differ, hashed.connection_count()};
+}
+
+void print_result(const result_t& result) {
+    std::printf("tracked connections: %d (hashed table bound %zu)\n", result.tracked,
                 net::connection_table_t::default_bound);
-    std::printf("linear list (peer): %12.0f packets/s\n", linear_rate);
-    std::printf("hashed table (ours): %12.0f packets/s\n", hashed_rate);
-    std::printf("ratio hashed/linear: %.1f\n", hashed_rate / linear_rate);
-    std::printf("connections counted differently by the two paths: %d\n", differ);
-    // Exits with 1 when any connection differs or the timed hashed table does not hold exactly
-    // 10,000 connections.
-    return differ == 0 && hashed.connection_count() == static_cast<std::size_t>(tracked) ? 0 : 1;
-}
+    std::printf("linear list (peer): %12.0f packets/s\n", result.linear_rate);
+    std::printf("hashed table (ours): %12.0f packets/s\n", result.hashed_rate);
+    std::printf("ratio hashed/linear: %.1f\n", result.hashed_rate / result.linear_rate);
+    std::printf("connections counted differently by the two paths: %d\n", result.differ);
+}
+
+// Nanoseconds per packet at a rate in packets per second.
+double packet_cost(double rate) { return 1e9 / rate; }
+
+// One row per connection count: the cost per packet of each path, and how many times its cost
+// at the first count that is.
+void print_growth(const std::vector<result_t>& results) {
+    const result_t& base = results.front();
+    std::printf("\ncost per packet, and times the cost at %d connections\n", base.tracked);
+    std::printf("%12s %22s %22s\n", "connections", "linear list", "hashed table");
+    for (const auto& result : results) {
+        // Cost is the inverse of the rate, so its growth is the base rate over this one.
+        std::printf("%12d %10.1f ns %7.1fx %10.1f ns %7.1fx\n", result.tracked,
+                    packet_cost(result.linear_rate), base.linear_rate / result.linear_rate,
+                    packet_cost(result.hashed_rate), base.hashed_rate / result.hashed_rate);
+    }
+}
+
+// No connection differs and the timed hashed table holds exactly the tracked connections.
+bool passed(const result_t& result) {
+    return result.differ == 0 && result.held == static_cast<std::size_t>(result.tracked);
+}
+
+}  // namespace
+
+int main() {
+    // Smallest first: print_growth compares every count with the first one.
+    constexpr int counts[] = {100, 1000, 10000};
+    std::vector<result_t> results;
+    bool ok = true;
+    for (const int tracked : counts) {
+        results.push_back(measure(tracked));
+        print_result(results.back());
+        ok = passed(results.back()) && ok;
+    }
+    print_growth(results);
+    // Exits with 1 when the checks fail at any connection count. The timings never decide it,
+    // as they depend on the machine.
+    return ok ? 0 : 1;
+}
